When the issue dialog cannot read the payment, for example because the query gives no row, it still offers the issue. One click then requests a receipt with no amount and no names. A payment that already has a receipt, or has just been given one, also leaves the donation box open, although nothing can be issued any more. The issue button, the donation and report boxes and the comment should be usable only while a payment has been read and still waits for its receipt. Calling the issue directly must respect the same rule. The remembered ticks should appear only when there is a receipt to issue.

OnInitDialog closes the issuing controls in only one case, an m_creditId of 0 or less. With any other id it calls LoadCredit and assumes that the payment has been read. LoadCredit is void, though, and it returns when `!row || !row->ResetRow()` holds, so a query without a result leaves no trace. Issue stays enabled, the boxes get their ticks from the settings, and the dialog looks ready to use with empty fields.

The guard in OnIssueReceipt does not catch this. It tests `m_creditId < 1 || m_receiptId > 0`, and after a failed read the credit id is valid and the receipt id is still 0. The request then takes its member id from an empty control and its amount from an amount_ that nobody has filled. IssuePaymentReceipt may refuse such a request, which still has to be checked, but the dialog should not send it. A lock held by another program during the load and released before the click is enough to get there, because Query returns an empty table when the statement fails.

Take group 12 with rows of 100 and 50. If the read succeeds, amount_ is 150.00 and the request is right, both today and afterwards. If the read fails, today's click passes the guard with 12 and 0 and builds a request with member id 0 and amount 0.00. With the new order Issue is already disabled when LoadCredit returns early, nothing enables it, and OnIssueReceipt leaves at its first test.

The second example is a payment whose receipt_id is 7 while receipt 7 is cancelled. LoadCredit disables Issue and returns without a receipt, so m_receiptId stays 0. The button is safe, but OnIssueReceipt is public, and a direct call passes the guard today. Its comment claims to repeat the conditions under which Issue is disabled, and this case shows that it does not. Asking IsDlgItemEnabled(Issue) makes that claim true, because the button's state becomes the single record of whether an issue is possible. I keep the two id tests, since they are cheap and state the plain cases.

I considered disabling the controls at each early return of LoadCredit, or having LoadCredit report success. The first repeats the same lines and is forgotten with the next return that someone adds. The second changes a declaration in the header for something the button can already tell. Closing everything first and opening it at the end of LoadCredit, once the amount, names and affixes are in place, covers every way out of the function. Print already works like this: it is switched off before LoadCredit and on again when a receipt is found.

The existing receipt has a smaller form of the same fault. Its branch disables Issue and locks the comment but leaves DonationReceipt enabled, and OnInitDialog then ticks that box from Issue_Receipt_Donation_Checked. Beside a finished receipt, that tick reads as a fact about the receipt, when it is only the user's last choice. I therefore apply the remembered ticks only when Issue is enabled. The final test for ReportTax needs no change, because it already asks whether the donation box is enabled.

showIssued should close both boxes as well, since ticking them after the issue has no effect. One point needs care here: OnIssueReceipt probably still reads the ReportTax tick after showIssued, to decide on the report window. Disabling a check box does not clear it, so I only disable the boxes and leave their states alone. The branch for an existing receipt keeps its lockComment call, because that also removes the focus, while the initial closing only makes the comment read-only.

A test should open the dialog on an id that has no credits row and expect Issue, DonationReceipt and ReportTax disabled, then call OnIssueReceipt and expect m_issued to stay false. Another should do the same for a payment with a cancelled receipt. A normal payment must still open with Issue enabled, an editable comment and the remembered ticks, and after the issue both boxes must be disabled with their ticks kept.

@@ -58,16 +58,18 @@
     // Today stands until LoadCredit finds an existing receipt with a readable date and puts that
     // in its place.
     ShowReceiptDate(TodayCivilDate());
-    // Must come before LoadCredit, which turns Print on again when it finds a receipt to show.
-    EnableDlgItem(Print, false);
-    if (m_creditId <= 0) {
-        // Disabling the donation box here also settles the report box: the last test below asks
-        // whether the donation box is enabled.
-        for (int id : {int(Issue), int(DonationReceipt), int(ReportTax)})
-            EnableDlgItem(id, false);
-        ui_->commentEdit->setReadOnly(true);
-    } else {
+    // Must come before LoadCredit, which turns Print on again when it finds a receipt to show, and
+    // the controls for issuing when it has read a payment that still waits for its receipt.
+    // Disabling the donation box here also settles the report box: the last test below asks
+    // whether the donation box is enabled.
+    for (int id : {int(Print), int(Issue), int(DonationReceipt), int(ReportTax)})
+        EnableDlgItem(id, false);
+    ui_->commentEdit->setReadOnly(true);
+    if (m_creditId > 0)
         LoadCredit();
+    // The remembered ticks are a proposal for a receipt still to be issued. Beside one that exists
+    // they would read as a statement about it.
+    if (IsDlgItemEnabled(Issue)) {
         const Velmo2Settings& settings = AfxGetApp()->settings;
         CheckDlgButton(DonationReceipt, settings.Issue_Receipt_Donation_Checked);
         CheckDlgButton(ReportTax, settings.Issue_Receipt_Report_Tax && IsraelTaxApiConfig::Load().isSetUp());
@@ -98,15 +100,16 @@
         "= members.id LEFT JOIN (SELECT %d AS id, SUM(credits.amount) AS amount_sum FROM credits WHERE main_id=%d) "
         "credits_sum ON credits.id=credits_sum.id WHERE credits.id=%d",
         m_creditId, m_creditId, m_creditId));
+    // Without the payment there is nothing to put into a request, so the controls for issuing stay
+    // as OnInitDialog closed them.
     if (!row || !row->ResetRow())
         return;
     auto value = [&row](const char* column) { return row->Value(QLatin1String(column)); };
     const QString receiptText = value("receipt_id");
     // Empty or non-numeric text converts to 0 and so counts as no receipt.
     if (receiptText.toLongLong() > 0) {
-        // Closed before the receipt is looked up: when the lookup finds only a cancelled receipt
-        // or none, neither Issue nor Print is on offer.
-        EnableDlgItem(Issue, false);
+        // Issue stays closed from here on: when the lookup finds only a cancelled receipt or none,
+        // neither Issue nor Print is on offer.
         lockComment();
         SQLite::TablePtr receipt = db->Query(
             FormatC("SELECT * FROM receipts WHERE id=%s AND cancelled=0", receiptText.toUtf8().constData()));
@@ -149,6 +152,11 @@
     // The affixes have no control of their own, so they wait here for the request.
     prefix_ = value("prefix");
     suffix_ = value("suffix");
+    // Last, when all that the request takes from the payment is in place. OnInitDialog settles the
+    // report box, which also depends on the donation tick.
+    for (int id : {int(Issue), int(DonationReceipt)})
+        EnableDlgItem(id, true);
+    ui_->commentEdit->setReadOnly(false);
 }
 
 void CBkIssueReceiptDlg::ShowReceiptDate(CivilDate date)
@@ -185,9 +193,9 @@
 
 void CBkIssueReceiptDlg::OnIssueReceipt()
 {
-    // The method is public and can be called without the button, so it repeats the conditions
-    // under which Issue is disabled.
-    if (m_creditId < 1 || m_receiptId > 0)
+    // The method is public and can be called without the button, so it asks for the button's state
+    // too: Issue is enabled only while a payment has been read and waits for its receipt.
+    if (m_creditId < 1 || m_receiptId > 0 || !IsDlgItemEnabled(Issue))
         return;
     ReceiptRequest request;
     request.memberId = GetDlgItemText(MemberIdEdit).trimmed().toInt();
@@ -249,7 +257,10 @@
     m_receiptId = receiptId;
     m_issued = true;
     SetDlgItemText(ReceiptIdText, QString::number(receiptId));
-    EnableDlgItem(Issue, false);
+    // The boxes are only disabled and keep their ticks: OnIssueReceipt still reads the report box
+    // after this.
+    for (int id : {int(Issue), int(DonationReceipt), int(ReportTax)})
+        EnableDlgItem(id, false);
     EnableDlgItem(Print, true);
     lockComment();
     for (QLineEdit* edit : {ui_->lastNameEdit, ui_->firstNameEdit, ui_->middleNameEdit})
